When a test or quiz field lists several subjects, a listed subject can be passed over. If one day's test field reads "Fizyka, Hist. sztuki", only the marks in Historia sztuki count as test marks. Those in Fizyka stay ordinary, because the other subject is named by more words. The pupil's weighted average and predicted mark then come out wrong without any sign of it.

Each subject listed in such a field should give its lessons the field's category, whatever else the field lists. Where one listed name fits several lessons, the closest match should still win. Averages, predictions and exported categories will change for such days.

A lesson's marks weigh as test or quiz marks when the day's test or quiz field names the lesson's subject. `DayCategories` decides this. For each field it takes all the parts at once, scores the eight lessons with `namingScore`, remembers the highest score as `best`, and gives the category only to lessons whose score equals `best`.

The score is the number of the subject's words that were named, so `best` is meant to separate similar subjects. If a day has both "Matematyka" and "Mat. rozszerzona" and the field says "Mat. rozsz.", the scores are 1 and 2, and only the second lesson should be chosen. That comparison makes sense within one name.

It makes no sense across names. A field may list several subjects separated by commas, semicolons, slashes and the like, and the present code compares the lessons of one listed subject with those of another. A subject of one word therefore loses to a subject of two words that merely stands beside it, although the pupil wrote both down as having a test that day.

Take a day with the lessons "Fizyka" and "Historia sztuki" and the test field "Fizyka, Hist. sztuki", which just fits the field's 20 characters. Today Fizyka scores 1 and Historia sztuki scores 2, so `best` is 2 and Fizyka keeps `Category::Ordinary`. If the pupil got a 4 in Fizyka that day and has a 2 from an ordinary day, the default weights give (4 + 2) / 2 = 3.00. Once the 4 counts as a test mark with weight 3, the average is (4 × 3 + 2) / 4 = 3.50. With the default thresholds both averages still predict a 3, but for other marks the same mistake can move the predicted mark too.

The remedy is to choose the closest lessons once for each part of the field instead of once for the whole field. In the example, the part "Fizyka" has a best score of 1 and marks Fizyka as a test, and the part "Hist. sztuki" has a best score of 2 and marks Historia sztuki. I considered dropping the comparison with `best` and accepting every score above 0, but then "Mat. rozsz." would also turn the plain Matematyka lesson into a test, which is exactly what the comparison prevents.

`namingScore` takes a list of parts, so a single part has to be passed as a list holding just that part. Building such a list for every lesson of every day would be wasteful, since a diary repeats a few field texts on many days and `DiaryReading` exists to read each of them once. I therefore let `fieldParts` keep the parts already split into one-part lists, under the same stored bytes as today. The choice itself moves into a private member of `DayCategories`, so the constructor only walks the fields and their parts.

Several behaviours should stay as they are. A lesson receives a category only while it is still `Category::Ordinary`, so one that an earlier field or part has already named keeps what it has. A part that names no lesson has a best score of 0 and changes nothing. A field of blanks has no parts, so the loop over them simply does not run, and the separate check for an empty list is no longer needed. A field with a single part gets the same result as before, because its one part is the whole field. Two lessons of the same subject on one day tie for the best score and both take the category, also as before.

One consequence deserves a mention. A field such as "Mat, Mat. rozsz." now names both the plain and the extended lesson, where today only the extended one wins. I think that is what the pupil means by listing both. The price is that a note after a comma which happens to begin with another lesson's subject is also taken as naming that lesson. The naming rules already treat the comma as a separator between subjects, so this follows from the field's own notation.

`SchoolMarks.h` says that, of several lessons a field names, those it names by the most words are taken. That sentence still describes a field with one name, but for a list it now holds for each listed subject separately, and its wording could be made more precise at a later opportunity. No signature changes, so the averages window, its chart and the exports pick up the corrected categories through `yearMarks` as they do now.

A test should pin down the Fizyka and Historia sztuki day, with both marks in `Category::Test`, and the same list in a quiz field giving `Category::Quiz`. It should also keep the single name "Mat. rozsz." choosing only the extended lesson on a day that has both kinds of mathematics. Finally, a subject named in both the test field and a quiz field should still count as a test, which shows that splitting the fields has not disturbed the precedence between them.

@@ -61,8 +61,16 @@
         subject.wordsRead = true;
         return subject.words;
     }
-    const QList<NameWords>& fieldParts(QByteArrayView stored) {
-        return kept(m_fields, stored, [&] { return m_names.field(Windows1250::decode(stored)); });
+    // One subject a test or quiz field lists ("Fiz" of "Mat, Fiz"), as a field of its own: namingScore
+    // takes a field as the list of its parts.
+    using FieldPart = QList<NameWords>;
+    const std::vector<FieldPart>& fieldParts(QByteArrayView stored) {
+        return kept(m_fields, stored, [&] {
+            std::vector<FieldPart> parts;
+            for (const NameWords& words : m_names.field(Windows1250::decode(stored)))
+                parts.push_back(FieldPart{words});
+            return parts;
+        });
     }
     // Every "5" or "4+" of a diary shares one text.
     const MarkItem& item(QByteArrayView stored) {
@@ -73,7 +81,7 @@
     const MarkRules& m_rules;
     NameMatcher m_names;
     std::unordered_map<std::string_view, Subject> m_subjects;
-    std::unordered_map<std::string_view, QList<NameWords>> m_fields;
+    std::unordered_map<std::string_view, std::vector<FieldPart>> m_fields;
     std::unordered_map<std::string_view, MarkItem> m_items;
 
     // The value kept for these bytes, read the first time they are met.
@@ -90,7 +98,8 @@
 
 using DaySubjects = std::array<DiaryReading::Subject*, 8>;
 
-// Which of a day's lessons its test and quiz fields name.
+// Which of a day's lessons its test and quiz fields name. Each subject a field lists is looked for on
+// its own: "Fizyka, Hist. sztuki" names both, though the second by more words.
 class DayCategories {
 public:
     DayCategories(const TDiaryEntry& entry, const DaySubjects& subjects, DiaryReading& reading) {
@@ -101,27 +110,34 @@
             const QByteArrayView stored = entry.storedBytes(field);
             if (stored.isEmpty())
                 continue;
-            const QList<NameWords>& parts = reading.fieldParts(stored);
-            if (parts.isEmpty())
-                continue;
-            // Of the lessons the field names, those it names by the most words.
-            std::array<int, 8> scores{};
-            int best = 0;
-            for (int row = 0; row < 8; ++row) {
-                scores[size_t(row)] = namingScore(parts, reading.words(*subjects[size_t(row)]));
-                best = qMax(best, scores[size_t(row)]);
-            }
             const Category named = field == DiaryField::TestSubject ? Category::Test : Category::Quiz;
-            for (int row = 0; row < 8; ++row)
-                if (best > 0 && scores[size_t(row)] == best &&
-                    m_categories[size_t(row)] == Category::Ordinary)
-                    m_categories[size_t(row)] = named;
+            for (const DiaryReading::FieldPart& part : reading.fieldParts(stored))
+                nameLessons(part, named, subjects, reading);
         }
     }
     Category of(int row) const { return m_categories[size_t(row - 1)]; }
 
 private:
     std::array<Category, 8> m_categories{};
+
+    // Gives the category to the lessons the part names: of several, those it names by the most words.
+    // A lesson that already has a category from a field keeps it.
+    void nameLessons(const DiaryReading::FieldPart& part, Category named, const DaySubjects& subjects,
+                     DiaryReading& reading) {
+        std::array<int, 8> scores{};
+        int best = 0;
+        for (int row = 0; row < 8; ++row) {
+            scores[size_t(row)] = namingScore(part, reading.words(*subjects[size_t(row)]));
+            best = qMax(best, scores[size_t(row)]);
+        }
+        if (best == 0)
+            return;
+        for (int row = 0; row < 8; ++row) {
+            Category& category = m_categories[size_t(row)];
+            if (scores[size_t(row)] == best && category == Category::Ordinary)
+                category = named;
+        }
+    }
 };
 
 void sortSubjects(QList<SubjectRow>& rows) {
